appendRoundedRect relies on the rectangle having a non-negative width and height; otherwise clamping the radii is undefined behaviour. A rectangle with a negative side should get corners of the requested radius, limited to half the side's length, with results for ordinary rectangles unchanged.

appendRoundedRect limits each radius with std::clamp between 0.0 and half the width or height. When the width or height is negative, the upper bound falls below the lower one, and std::clamp then has undefined behaviour. The comment states this as a precondition, but nothing enforces it, and the header does not mention it to callers. QRectF allows negative sizes, and they arise easily when a size is computed by subtraction, as the audio visualisation view does for a height it passes to appendRect.

Take QRectF(0, 0, -20, 10) with both radii 2. The width bound is -10, so a library that asserts its preconditions may abort. One that simply compares the value with both bounds returns -10, so the path starts at x = -10 and the corners take up half the side instead of 2. What I want is a limit taken from the length of the side and a radius that carries the side's sign. That gives rx = -2, and the path starts at l + rx = -2, which lies towards the right edge at -20. The vertical radius is 2 either way.

Calling normalized() on the rectangle would also avoid the bad bounds, but it would move the starting corner and could reverse the direction in which the outline runs. Direction matters if the path is filled by winding, and the branch for a zero radius hands the rectangle to appendRect as it stands. A signed radius keeps the edges as QRectF names them, and offsets such as l + rx still point into the rectangle. The comment saying that the path starts just right of the corner stops being true for a negative width, so its wording has to change too.

For non-negative sides the values stay the same: a 100 by 20 rectangle with radii of 15 still gets 15 and 10. A zero or negative radius on a negative side gives -0.0, which compares equal to 0, so the branch to appendRect is still taken. A test should pin down the elements for a negative width, for a negative height and for both, including a radius larger than half the side and a radius of zero.

@@ -7,8 +7,20 @@
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov::platform {
+
+namespace {
+
+// A radius is at most half its side: on a rectangle of 100 by 20, radii of 15 become 15 across and
+// 10 down. The result has the sign of the side, so that added to the left or top edge it leads
+// into the rectangle even when the width or height is negative.
+qreal cornerRadius(qreal radius, qreal side) {
+    return std::copysign(std::clamp(radius, 0.0, std::abs(side) / 2), side);
+}
+
+} // namespace
 
 // Compares all three points, also those a kind does not use; the methods here leave them at (0,
 // 0), so they do not upset the result.
@@ -37,11 +49,8 @@
 }
 
 void BezierPath::appendRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius) {
-    // A radius is at most half its side: on a rectangle of 100 by 20, radii of 15 become 15 across
-    // and 10 down. The width and height must not be negative, since std::clamp needs its bounds in
-    // order.
-    const qreal rx = std::clamp(xRadius, 0.0, rect.width() / 2);
-    const qreal ry = std::clamp(yRadius, 0.0, rect.height() / 2);
+    const qreal rx = cornerRadius(xRadius, rect.width());
+    const qreal ry = cornerRadius(yRadius, rect.height());
     if (rx == 0 || ry == 0) {
         appendRect(rect);
         return;
@@ -49,7 +58,7 @@
     // The control points of a quarter circle sit this share of the radius from its ends.
     constexpr qreal k = 0.5522847498;
     const qreal l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
-    // Starts just right of the top left corner and runs along the top, right, bottom and left
+    // Starts next to the top left corner and runs along the top, right, bottom and left
     // sides. With a radius of 10, a control point lies about 5.52 from its end of the arc towards
     // the corner.
     moveTo({l + rx, t});
